When the netlist window is about to replace a text file that it has not written itself, it should do so only if the user agrees. The symbol window tests do not cover this. Their dialog stand-in silently declines every confirmation, so a missing, repeated or wrongly worded question goes unnoticed. Tests should be able to choose the yes/no answer and see what was asked. They should cover refusal, agreement, the Save button asking again, and a refusal holding for one file name only. A yes/no question box that no test prepared for must still fail.

The netlist window writes the Verilog text beside the schematic each time it refreshes, so it can hit a file that belongs to the user. The program's rule is that a file which exists and which this window has not written yet is replaced only with the user's agreement. A refusal holds for later refreshes, while the Save button asks again. Breaking that rule destroys somebody's work, so it deserves tests of its own.

The present stand-in cannot support such tests. `NoDialogs::Confirm` ignores both text lines and returns false, so a test can neither agree to a replacement nor find out that it was asked for. The comment above the class also says that any question is a test failure, which is not true of `Confirm`: it declines without recording anything. `Question` is stricter, because it calls `Unexpected()` and then returns false.

The simplest repair would be to make `Confirm` call `Unexpected()` as well. That would make the class comment true, but it would still leave no way to say yes, and the replacement rule would stay untested. It would also change the outcome for any code that legitimately asks for confirmation in an existing test. I therefore leave an unprepared confirmation declined, as it is now, and make it visible instead.

The stand-in gets an optional prepared answer, `answer_`, and a list of the questions put to it, `asked_`. `AnswerYesNo` sets the answer from that point on, and `asked()` gives the list. I use a `std::optional<bool>` rather than a plain bool because "no answer prepared" has to stay distinct from "the user says no". `Question` needs exactly that distinction to keep failing when nobody expected it.

Both `Question` and `Confirm` go through the same answer and the same list. The interface offers two kinds of yes/no window, and the tests care about whether the user was asked, not about which kind was used. If only `Confirm` were prepared, the new cases would depend on that presentation detail. File and text prompts keep reporting a failure through `Unexpected()`, because nothing in these cases calls for one.

The two methods differ only while no answer is prepared. Take a question with the caption "Replace" and the text "x.txt". Today `Question` records a failure and returns false, and `Confirm` returns false without a trace. With the new methods and no prepared answer, the results are the same, but "Replace\nx.txt" is also in the list. After `AnswerYesNo(true)` both return true, and neither records a failure.

The expected file contents need care too. The first netlist test compares the file with the shown text, using CRLF line ends and one final CRLF, and it builds that form inline. The new cases need the same comparison several times, so I move the conversion into a fixture helper, `FileForm`. For the shown text "a\nb" the inline expression gives "a\r\nb\r\n", and the helper gives the same value, so the existing check keeps its strength.

The refusal case starts with a file of the user's at half_adder.txt and a prepared no. Opening the window must ask once, name that file in the question and leave the contents as "// written by the user\n". The window itself must still be useful after a refusal, so I also check that the memo shows the module and that the symbol count is filled in. A refusal concerns the file, not the display.

The same case then goes through the steps where the rule is easiest to get wrong. A second refresh must not ask again, so the count stays at 1. Clicking Save is an explicit request, so it asks again and the count becomes 2, still with the file untouched. After the answer changes to yes, another click makes the count 3 and the file holds the shown text. One more click asks nothing, because by then the window has written the file itself.

The agreement case covers the other branch, where the user says yes when the window opens. I switch the prepared answer to no straight afterwards on purpose. If a later save or refresh wrongly asked again, the question would be counted, and the refusal could also leave old contents behind. Turning off the simulation information before saving changes the text, so the file has to be really rewritten for the check to pass.

The third case concerns file names. A single "user said no" flag would pass the first two cases and still be wrong, because it would stop the window from writing the text of any other schematic. After refusing half_adder.txt I change the current name to second.sch, where no text file exists, and expect second.txt to be written without a question. Then third.sch, with a user's third.txt beside it, must produce a question of its own, which brings the count to 2.

I also sharpen two existing cases, since the list makes that cheap. The first netlist test works in a fresh temporary directory, so writing half_adder.txt there should ask nothing. The test with the typed module name saves over a file that the window wrote when it opened, so that should ask nothing either. Today a needless confirmation during the first write would show up only indirectly, through a missing file.

There are limits to what I pin down. I check only that a question contains the file name, not its full wording, so that rewording it does not break the tests. I do not check the status text after a refusal, because I would be guessing at it. The cases go through `frame.ShowNetlistWindow`, which relies on the main window handing its dialogs to the netlist window. It probably does, since the main window's questions are meant to go through that interface, but this is worth checking when the tests first run.

Nothing outside the tests has to change. `AnswerYesNo` and `asked()` belong to the local stand-in, and a test that never prepares an answer gets the same return values and the same failures as before. The three comments that described the old behaviour, on the class and on the two yes/no methods, have to follow. Otherwise the next reader would still believe that a confirmation either fails the test or leaves no trace.

@@ -30,18 +30,30 @@
 namespace {
 using namespace qiro::test;
 
-// These windows ask the user nothing; any question is a test failure.
+// These windows ask the user nothing but whether a file may be replaced. A test that expects this
+// prepares the answer; file and text prompts, and question boxes without an answer, are failures.
 class NoDialogs : public UiDialogs {
  public:
   // Each file or text prompt records a non-fatal failure through Unexpected and then answers as if
   // the user cancelled, so the test still runs to its end.
   std::optional<QString> OpenFile(QWidget*, const QString&, const QString&) override { return Unexpected(); }
   std::optional<QString> SaveFile(QWidget*, const QString&, const QString&) override { return Unexpected(); }
-  // The comma operator records the failure first and then returns false as the answer.
-  bool Question(QWidget*, const QString&, const QString&) override { return Unexpected(), false; }
-  // A confirmation is declined without a failure, so code that asks to confirm simply sees a
-  // refusal.
-  bool Confirm(QWidget*, const QString&, const QString&) override { return false; }
+  // Without a prepared answer a question box is a failure and answered with no.
+  bool Question(QWidget*, const QString& caption, const QString& text) override {
+    asked_ << caption + "\n" + text;
+    if (!answer_) Unexpected();
+    return answer_.value_or(false);
+  }
+  // Without a prepared answer a confirmation is declined without a failure, so code that asks to
+  // confirm simply sees a refusal; asked() still tells that it asked.
+  bool Confirm(QWidget*, const QString& line1, const QString& line2) override {
+    asked_ << line1 + "\n" + line2;
+    return answer_.value_or(false);
+  }
+  // The user's answer to every yes/no question from now on.
+  void AnswerYesNo(bool yes) { answer_ = yes; }
+  // The yes/no questions so far, oldest first, the two texts of each on lines of their own.
+  const QStringList& asked() const { return asked_; }
   std::optional<QString> InputText(QWidget*, const QString&, const QString&, const QString&) override {
     return Unexpected();
   }
@@ -56,6 +68,9 @@
     ADD_FAILURE() << "unexpected question";
     return std::nullopt;
   }
+
+  std::optional<bool> answer_;  // empty until a test prepares one
+  QStringList asked_;
 };
 
 class SymbolWindowsTest : public ::testing::Test {
@@ -115,6 +130,16 @@
     // symbol after this returns.
     frame.OpenSymbolProperties(symbol);
   }
+  // The contents of a file the netlist window has not written.
+  static constexpr const char* kUserText = "// written by the user\n";
+  // Puts such a file into the temporary directory, beside the schematic.
+  std::filesystem::path WriteUserFile(const std::string& name) {
+    const auto path = tmp / name;
+    WriteFile(path, kUserText);
+    return path;
+  }
+  // A shown text as the netlist window saves it: CRLF line ends and one final CRLF.
+  static QString FileForm(const QString& text) { return QString(text).replace("\n", "\r\n") + "\r\n"; }
   template <class W>
   static W* Child(QWidget& parent, const char* name) {
     // The expectation names the missing child, so a wrong object name shows up in the failure
@@ -149,7 +174,9 @@
   EXPECT_TRUE(text.contains("// Simulation parameters"));
   const auto txt = tmp / "half_adder.txt";
   // The file holds the shown text with CRLF line ends plus one final CRLF.
-  EXPECT_EQ(QString::fromStdString(ReadFile(txt)), QString(text).replace("\n", "\r\n") + "\r\n");
+  EXPECT_EQ(QString::fromStdString(ReadFile(txt)), FileForm(text));
+  // There was no such file before, so nothing had to be asked.
+  EXPECT_TRUE(dialogs.asked().isEmpty());
   EXPECT_EQ(frame.statusText(), QString("Verilog description written in \"%1\"").arg(txt.c_str()));
   EXPECT_EQ(form->linesLabel()->text(),
             QString("The Verilog file has %1 lines").arg(text.split('\n').size()));
@@ -196,11 +223,92 @@
   EXPECT_TRUE(text.endsWith("endmodule"));
   // Saving overwrites the file written when the window opened.
   Child<QPushButton>(*form, "sbSave")->click();
+  // The window wrote that file itself, so it replaces it unasked.
+  EXPECT_TRUE(dialogs.asked().isEmpty());
   EXPECT_TRUE(ReadFile(tmp / "half_adder.txt").find("module top( ") != std::string::npos);
   // A refresh takes the file's name again.
   frame.ShowNetlistWindow(Tmdiframe::kPageNetlist);
   // After a refresh the typed name "top" is replaced by the file's name again.
   EXPECT_EQ(form->moduleName()->text(), "half_adder");
+}
+
+TEST_F(SymbolWindowsTest, RefusedReplacementKeepsTheUsersFileUntilSaveIsAgreedTo) {
+  OpenExample("half_adder.sch");
+  const auto txt = WriteUserFile("half_adder.txt");
+  dialogs.AnswerYesNo(false);
+  frame.ShowNetlistWindow(Tmdiframe::kPageVerilog);
+  TFormNetlist* form = frame.netlistForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(dialogs.asked().size(), 1);
+  EXPECT_TRUE(dialogs.asked().last().contains("half_adder.txt")) << dialogs.asked().last().toStdString();
+  EXPECT_EQ(ReadFile(txt), kUserText);
+  // The refusal concerns the file only; the window is filled as usual.
+  EXPECT_TRUE(form->memo()->toPlainText().contains("\nmodule half_adder( "));
+  EXPECT_EQ(form->symbolsLabel()->text(),
+            QString("The design includes %1 symbols").arg(ws.circuit.Symbols.Count()));
+
+  // The refusal holds for the next refresh, but the Save button asks again.
+  frame.ShowNetlistWindow(Tmdiframe::kPageNetlist);
+  EXPECT_EQ(dialogs.asked().size(), 1);
+  EXPECT_EQ(ReadFile(txt), kUserText);
+  auto* save = Child<QPushButton>(*form, "sbSave");
+  save->click();
+  EXPECT_EQ(dialogs.asked().size(), 2);
+  EXPECT_EQ(ReadFile(txt), kUserText);
+
+  dialogs.AnswerYesNo(true);
+  save->click();
+  EXPECT_EQ(dialogs.asked().size(), 3);
+  EXPECT_EQ(QString::fromStdString(ReadFile(txt)), FileForm(form->memo()->toPlainText()));
+  // From here on the file is the window's own.
+  save->click();
+  EXPECT_EQ(dialogs.asked().size(), 3);
+}
+
+TEST_F(SymbolWindowsTest, AgreedReplacementIsAskedForOnlyOnce) {
+  OpenExample("half_adder.sch");
+  const auto txt = WriteUserFile("half_adder.txt");
+  dialogs.AnswerYesNo(true);
+  frame.ShowNetlistWindow(Tmdiframe::kPageVerilog);
+  TFormNetlist* form = frame.netlistForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(dialogs.asked().size(), 1);
+  EXPECT_EQ(QString::fromStdString(ReadFile(txt)), FileForm(form->memo()->toPlainText()));
+
+  // A second question would now be refused and leave the old text in the file.
+  dialogs.AnswerYesNo(false);
+  form->simuInfo()->setChecked(false);
+  Child<QPushButton>(*form, "sbSave")->click();
+  EXPECT_EQ(ReadFile(txt).find("Simulation parameters"), std::string::npos);
+  frame.ShowNetlistWindow(Tmdiframe::kPageVerilog);
+  EXPECT_EQ(QString::fromStdString(ReadFile(txt)), FileForm(form->memo()->toPlainText()));
+  EXPECT_EQ(dialogs.asked().size(), 1);
+}
+
+TEST_F(SymbolWindowsTest, RefusalHoldsForItsOwnFileNameOnly) {
+  OpenExample("half_adder.sch");
+  const auto first = WriteUserFile("half_adder.txt");
+  dialogs.AnswerYesNo(false);
+  frame.ShowNetlistWindow(Tmdiframe::kPageVerilog);
+  TFormNetlist* form = frame.netlistForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(dialogs.asked().size(), 1);
+
+  // No text file stands beside the new name, so it is written unasked.
+  frame.SetCurrentFileName(QString::fromStdString((tmp / "second.sch").string()));
+  frame.ShowNetlistWindow(Tmdiframe::kPageVerilog);
+  EXPECT_EQ(dialogs.asked().size(), 1);
+  EXPECT_EQ(form->moduleName()->text(), "second");
+  EXPECT_EQ(QString::fromStdString(ReadFile(tmp / "second.txt")), FileForm(form->memo()->toPlainText()));
+
+  // Another file of the user's gets a question of its own.
+  const auto third = WriteUserFile("third.txt");
+  frame.SetCurrentFileName(QString::fromStdString((tmp / "third.sch").string()));
+  frame.ShowNetlistWindow(Tmdiframe::kPageVerilog);
+  ASSERT_EQ(dialogs.asked().size(), 2);
+  EXPECT_TRUE(dialogs.asked().last().contains("third.txt")) << dialogs.asked().last().toStdString();
+  EXPECT_EQ(ReadFile(third), kUserText);
+  EXPECT_EQ(ReadFile(first), kUserText);
 }
 
 TEST_F(SymbolWindowsTest, PortableCheckBoxesSwitchTheTextToThePortableForm) {
